The paired benchmark has a goal of under 20 us for one comparison, but its figures say little about where the time goes. McNemar's test is the one step of a comparison timed alone. The header comment promises a measurement with the result tables, yet no benchmark stops there: the tables are only timed together with their text.

Please time a comparison together with its result tables. Also time Tango's interval, and the seven relative measures of a table, by themselves over the same spread of tables. The existing benchmarks should keep their names and their tables, so that figures stay comparable.

The header comment of this benchmark sets a goal of under 20 us for one comparison and lists what is measured: the numbers alone, the numbers with the result tables, and the numbers with text or JSON. The middle item has no benchmark of its own. BM_ComparisonAndText goes all the way to the text, so its surplus over the plain comparison mixes two costs, forming the ResultTable objects and writing them out.

The numbers themselves have a similar problem. BM_McNemar times one step in isolation, and everything else in ComparePairedTests is a single figure. If that figure approaches 20 us, the benchmark can only say whether McNemar's test is to blame. From paired.h I know that a comparison also holds Tango's interval for two differences and an interval for each of seven relative measures, and all three functions involved are public, so they can be called directly.

For the result tables I want a benchmark that runs the comparison, calls PairedResultTables and stops. It goes through Compare with default options, like the text benchmark that follows it. Subtracting the plain comparison from it gives the cost of forming the tables, and subtracting it from the text benchmark gives the cost of writing them. The alternative is to prepare comparisons in advance and time only the writers. That would hold many large objects in memory at once and measure a state no caller is in, whereas the command line always compares first and prints afterwards.

For the parts I choose Tango's interval and the relative measures. Tango's limits are the differences at which a score statistic with a restricted maximum likelihood reaches z, so they probably need a search for each limit, although that still has to be checked in the engine. The relative measures are seven intervals per table, each with a logarithm's variance and probably an exponential for each limit. Newcombe's paired interval is built from two Wilson limits and a phi coefficient, which is a fixed amount of arithmetic, so I leave it inside the whole comparison. The same goes for each test's own accuracy, for which the header offers no function that returns just the six rows.

Both Compare and BM_McNemar contain the same loop: an index, a modulo by the container's size, and one call per iteration. Two more part benchmarks would copy it twice. I therefore take the loop into one template, Cycle, which hands one item per iteration to a callable. Compare becomes a call of Cycle over Tables() whose lambda runs ComparePairedTests and passes the result on.

This does not alter what Compare times. Its tables are still built before the loop starts, because the vector is an argument of Cycle and is complete before the body runs. The temporary vector lives until the call returns, so the reference inside Cycle stays valid. The PairedComparison is now a temporary instead of a named constant, but it is still created, used and destroyed within one iteration. The order of the tables stays the same, since the index starts at 0 and increases by one.

Tango's interval needs more than BM_McNemar collects at present. That benchmark stores only the two discordant counts, while TangoInterval also takes n, the number of pairs. I replace the two-element array with a small struct of only1, only2 and n. PairedTable already has WithDisorder() and WithoutDisorder(), so n comes from there and is summed before timing begins.

The order of the counts matters for the patients without the disorder. TangoInterval works on (only2 - only1) / n, and paired.h defines the specificity difference as (r10 - r01) over those patients. A patient counted in r01 is positive on test 2 only, so test 1 is the one that is right. The pair for that group therefore has to be only1 = r01 and only2 = r10, the reverse of what BM_McNemar stores now. McNemar's test depends on the sum, the smaller count and the size of the difference, so exchanging its arguments does not change its result.

Take a table with s10 = 29 and s01 = 81 among 608 patients with the disorder, and r10 = 46 and r01 = 44 among 263 without it. The present lines store {29, 81} and {46, 44}. The new ones store {29, 81, 608} and {44, 46, 263}. For the second group McNemar's test has 90 discordant pairs and an uncorrected chi-square of 4 / 90, about 0.044, in either order. Tango's estimate is 2 / 263, about 0.0076, which is the specificity difference with its proper sign. Keeping the old order would time the interval around -0.0076, a difference the comparison never forms.

A table without discordant pairs is a useful edge. With s10 = s01 = 0, s11 = 30 and s00 = 10, the present pair is {0, 0} and the new group is {0, 0, 40}. McNemar's test then reports exact p values of 1 and no chi-square, as before, and TangoInterval receives a positive n, which is its only stated requirement. Averages over the spread still include such cheap cases, so a part's figure is a mean per call and not a worst case.

The units need care when the figures are read together. The McNemar and Tango benchmarks handle one group per iteration, and a comparison has two groups, so their figures count twice towards a whole comparison. The relative measures benchmark runs all seven for one table per iteration, so its figure counts once. I say in the comments what one iteration covers where it is not obvious.

There is no result to assert in a benchmark, so the check is that it builds and that each new name runs over every table without failing. What I would compare by hand is BM_McNemar and BM_Comparison before and after, since the shared loop should leave both within noise. The header comment also has to name the parts that are timed alone, and I include cstddef because std::size_t is used directly here.

@@ -1,9 +1,12 @@
 // One comparison of two tests on the same patients (goal: under 20 us), over
 // a spread of tables: the numbers alone, with the result tables, and with the
-// text the command line prints or the JSON of --json.
+// text the command line prints or the JSON of --json. Three of its parts are
+// timed alone as well: McNemar's test, Tango's interval and the relative
+// measures.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,20 @@
     return tables;
 }
 
+// Hands the items to `then` in turn, one per iteration.
+template <typename Item, typename Then>
+void Cycle(benchmark::State& bench, const std::vector<Item>& items, Then then) {
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        then(items[i++ % items.size()]);
+    }
+}
+
 template <typename Then>
 void Compare(benchmark::State& bench, const kelvara::IntervalOptions& options, Then then) {
-    const auto tables = Tables();
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const kelvara::PairedComparison c =
-            kelvara::ComparePairedTests(tables[i++ % tables.size()], options);
-        then(c);
-    }
+    Cycle(bench, Tables(), [&](const kelvara::PairedTable& table) {
+        then(kelvara::ComparePairedTests(table, options));
+    });
 }
 
 void BM_Comparison(benchmark::State& bench) {
@@ -64,6 +72,14 @@
 }
 BENCHMARK(BM_ComparisonExactProportions);
 
+void BM_ComparisonAndTables(benchmark::State& bench) {
+    Compare(bench, {}, [](const kelvara::PairedComparison& c) {
+        const std::vector<kelvara::ResultTable> tables = kelvara::PairedResultTables(c);
+        benchmark::DoNotOptimize(tables.data());
+    });
+}
+BENCHMARK(BM_ComparisonAndTables);
+
 void BM_ComparisonAndText(benchmark::State& bench) {
     std::string text;
     Compare(bench, {}, [&text](const kelvara::PairedComparison& c) {
@@ -86,20 +102,51 @@
 }
 BENCHMARK(BM_ComparisonAndJson);
 
+// The patients with the disorder, or those without it: how many only test 1
+// is right about, how many only test 2, and how many there are.
+struct Group {
+    double only1;
+    double only2;
+    double n;
+};
+
+// Both groups of each of the same tables. Without the disorder the negative
+// test is the right one, so r01 counts for test 1 and r10 for test 2.
+std::vector<Group> Groups() {
+    std::vector<Group> groups;
+    for (const kelvara::PairedTable& t : Tables()) {
+        groups.push_back({t.s10, t.s01, t.WithDisorder()});
+        groups.push_back({t.r01, t.r10, t.WithoutDisorder()});
+    }
+    return groups;
+}
+
 // McNemar's test alone, over the discordant pairs of the same tables.
 void BM_McNemar(benchmark::State& bench) {
-    std::vector<std::array<double, 2>> pairs;
-    for (const kelvara::PairedTable& t : Tables()) {
-        pairs.push_back({t.s10, t.s01});
-        pairs.push_back({t.r10, t.r01});
-    }
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const auto& [only1, only2] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(kelvara::McNemar(only1, only2));
-    }
+    Cycle(bench, Groups(), [](const Group& g) {
+        benchmark::DoNotOptimize(kelvara::McNemar(g.only1, g.only2));
+    });
 }
 BENCHMARK(BM_McNemar);
+
+// Tango's interval alone, one group per iteration (a comparison forms two).
+void BM_TangoInterval(benchmark::State& bench) {
+    Cycle(bench, Groups(), [](const Group& g) {
+        benchmark::DoNotOptimize(kelvara::TangoInterval(g.only1, g.only2, g.n));
+    });
+}
+BENCHMARK(BM_TangoInterval);
+
+// The relative measures alone, all seven of a table per iteration.
+void BM_RelativeMeasures(benchmark::State& bench) {
+    Cycle(bench, Tables(), [](const kelvara::PairedTable& table) {
+        for (std::size_t m = 0; m < kelvara::kRelativeMeasureCount; ++m) {
+            benchmark::DoNotOptimize(
+                kelvara::RelativeInterval(table, static_cast<kelvara::RelativeMeasure>(m)));
+        }
+    });
+}
+BENCHMARK(BM_RelativeMeasures);
 
 }  // namespace
 
